The tests for `WriteWholeFile` only ever give it plain files, missing paths and a folder. Its contract also says that a link is followed and the file it names replaced, and that a pipe is written in place, but no test here checks either. A regression could turn a user's link or pipe into an ordinary file without any test failing. Please cover writing through a link, writing to a pipe directly and through a link, the failure when a link leads to a folder, and an interrupt after an output was written through a link, both undone and kept.

The declaration of `WriteWholeFile` in `base/io.h` promises more than these tests exercise. It says a link is followed and the file it names replaced, and that a device or a pipe such as `/dev/stdout` is written in place. The failure cases here use a missing folder and a real folder, and the interrupt cases write to `table.txt` and `page.html` directly. Nothing in those places creates a link or a pipe.

This gap matters because of how the function works. It writes a new file beside the target and renames it into place. A rename onto a link replaces the link itself, and a rename onto a pipe replaces the pipe. If the step that resolves the path or detects the pipe is lost, a write still succeeds and the path still reads back as the new text. A check on contents alone would not notice, so the new checks have to look at what kind of entry the path is afterwards.

The basic link case comes first. I put the file in a subfolder `runs` and make `latest.txt` a relative link to `runs/table.txt`. A relative target is the useful one here, because it only names the right file when it is resolved from the link's own folder. Having the link and the file in different folders also means a temporary file left in either place can be seen.

With that setup, the old file holds 1000 bytes of `o` and the write passes `new`. The right outcome is that `latest.txt` is still a link reading `runs/table.txt`, that `runs/table.txt` holds exactly `new`, that the root holds `latest.txt` and `runs`, and that `runs` holds only `table.txt`. If the link were renamed over instead, `is_symlink` would be false and the file in `runs` would still hold its 1000 old bytes.

Those checks need a listing of a folder other than the root, and a listing with two names in it. `Entries` currently iterates `root_` and returns names in whatever order `directory_iterator` yields them, which the standard leaves unspecified. That is harmless for a comparison with a single name, but a comparison with two names could fail on some file systems. I therefore sort the names and let `Entries` take a folder relative to the root, with an empty default so that `Entries()` keeps meaning the root.

For the pipe I use `mkfifo` in the temporary folder. A device such as `/dev/null` would also test writing in place, but if the function ever regressed and the tests ran as root, the test could replace the real device node. A pipe inside the test's own folder carries no such risk and gives back the bytes written, which `/dev/null` cannot do.

A pipe can block a test, so the order of operations matters. Opening a pipe for writing normally waits for a reader, so the test opens the read end first with `O_RDONLY | O_NONBLOCK`, which returns at once. The text is `text\n`, five bytes, which fits easily in a pipe's buffer, so the write does not wait for the test to read it. Once the write has returned, the test drains the pipe and closes its end before any assertion about the result can return early.

The value of the last `read` is worth checking too. When the writer has closed its end, an empty pipe returns 0. If a writer were still open, the non-blocking read would return -1 instead. Expecting `count` to be 0 therefore shows that the function closed what it opened. If the function had replaced the pipe by a file, the reader would see no bytes at all, so `text` would be empty rather than `text\n`.

I run the pipe case twice, once by its own name and once through a link. The second form resembles `/dev/stdout`, which on common systems is itself a link. It also combines the two rules: the link must be followed, and what it leads to must be recognised as a pipe. After each run, both the pipe and the link must still be what they were, with nothing else in the folder.

The failure table gets a third entry, a link to the existing folder. The header says that a failure names `path`, so the message must contain the link's path as the caller gave it, with the reason `Is a directory`. For `latest` in the root, the whole message is `cannot write "<root>/latest": Is a directory`, built by the same expression as for the other cases. The final listing then becomes `folder` and `latest`, and I also list the inside of `folder`, where only `kept` may remain, since a temporary file could be left there as well.

The interrupt test is where links and undoing meet. `RegisterPlaced` is documented as renaming the backup onto the target so that the path is back as it was. If the target registered were the link rather than the file it names, the undo would rename the backup over the link. `table.txt` would then keep `new`, and `latest.txt` would be a regular file. I add a `through_link` field and two cases, one undone and one kept, and leave the two direct cases with the same expectations.

The setup has to hold across iterations, because all the cases share one folder. `table.txt` is rewritten with `old` and `page.html` is removed each time, and I remove `latest.txt` in the same way before creating it where the case asks for it. The child then writes to `output`, which is either the link or the file. The parent goes on reading `replaced`, so the old text is checked in the real file and not merely through the link.

The last check in that test compares a number of entries, 1 or 2, and the link makes that number depend on a second field. I compare the sorted names instead. In the undone link case the list is `latest.txt` and `table.txt`, and in the kept one `page.html` stands between them. This is at least as strict as the count, and a failure prints the name of the leftover where the count would only say that 2 is not 1.

I considered a separate interrupt test for links, but it would repeat the fork, the signal and the exit status check for a difference of one path. I leave out a link to a file that does not exist, since the contract speaks of the file that a link names and does not clearly say what happens when there is none. The function's implementation still has to be run against these cases, but every expectation follows from its documented contract or from checks already made here.

@@ -1,18 +1,21 @@
 /*
  * Tests WriteWholeFile in a fresh temporary folder for each test. A replacement must hold exactly
  * the new bytes and leave no temporary file beside it, and a new file takes its mode from the
- * umask. A failed write keeps what was there and names the path with the system's reason. An
+ * umask. A link is followed and stays a link, and a pipe is written in place, not replaced. A
+ * failed write keeps what was there and names the path with the system's reason. An
  * interrupt after writing puts placed outputs back unless KeepPlacedOutputs was called. The
  * fixture's Entries and Read helpers let each test check both contents and leftovers.
  */
 #include "base/io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +44,14 @@
     fs::permissions(root_, fs::perms::owner_all);
     fs::remove_all(root_);
   }
-  std::vector<std::string> Entries() const {
+  // The names in `folder` (relative to the root; by default the root itself), sorted, because a
+  // directory is listed in no particular order.
+  std::vector<std::string> Entries(const fs::path& folder = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root_)) {
+    for (const auto& entry : fs::directory_iterator(root_ / folder)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
   std::string Read(const fs::path& path) const {
@@ -67,6 +73,57 @@
   ASSERT_TRUE(written.ok()) << written.failure().message;
   EXPECT_EQ(Read(path), text) << "the old file's tail is left, or bytes after a NUL lost";
   EXPECT_EQ(Entries(), std::vector<std::string>{"report.txt"}) << "a temporary file is left";
+}
+
+TEST_F(WriteWholeFileTest, ALinkIsFollowedAndTheFileItNamesReplaced) {
+  // The link is relative and leads into another folder: it names the file only when resolved from
+  // the link's own folder, and a temporary file left in either folder is seen.
+  const fs::path file = root_ / "runs" / "table.txt", latest = root_ / "latest.txt";
+  fs::create_directory(root_ / "runs");
+  std::ofstream(file) << std::string(1000, 'o');
+  fs::create_symlink("runs/table.txt", latest);
+  const Status written = WriteWholeFile(latest.string(), "new");
+  ASSERT_TRUE(written.ok()) << written.failure().message;
+  ASSERT_TRUE(fs::is_symlink(latest)) << "the link is replaced by a file";
+  EXPECT_EQ(fs::read_symlink(latest).string(), "runs/table.txt");
+  EXPECT_EQ(Read(file), "new") << "the file the link names is not replaced whole";
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"latest.txt", "runs"}));
+  EXPECT_EQ(Entries("runs"), std::vector<std::string>{"table.txt"});
+}
+
+TEST_F(WriteWholeFileTest, APipeIsWrittenInPlace) {
+  const fs::path fifo = root_ / "fifo", alias = root_ / "alias";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("fifo", alias);
+  const struct {
+    const char* fault;
+    fs::path path;
+  } cases[] = {
+      {"a pipe is replaced by a file", fifo},
+      {"a link to a pipe is not followed to the pipe", alias},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.fault);
+    // The reader is opened first and without waiting, so the writer finds it and does not block;
+    // the text is short enough to stay in the pipe until it is read below.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const Status written = WriteWholeFile(test.path.string(), "text\n");
+    std::string text;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = read(reader, buffer, sizeof(buffer))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(reader);
+    ASSERT_TRUE(written.ok()) << written.failure().message;
+    EXPECT_EQ(text, "text\n");
+    // The end of the pipe reads as 0; with a writer still open the read would fail instead.
+    EXPECT_EQ(count, 0) << "the pipe is left open";
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"alias", "fifo"}));
+  }
 }
 
 TEST_F(WriteWholeFileTest, ANewFileHasTheUmasksPermissions) {
@@ -92,10 +149,14 @@
        "No such file or directory"},
       {"a folder in the way is emptied or not named", (root_ / "folder").string(),
        "Is a directory"},
+      {"a link to a folder is replaced or not named", (root_ / "latest").string(),
+       "Is a directory"},
   };
   // The folder is created only after the cases are built. The second case's path names this
-  // existing directory, and its file "kept" must survive the failed write.
+  // existing directory and the third's a link to it, and its file "kept" must survive both
+  // failed writes.
   fs::create_directory(root_ / "folder");
+  fs::create_directory_symlink("folder", root_ / "latest");
   std::ofstream(root_ / "folder" / "kept") << "kept";
   for (const auto& test : cases) {
     SCOPED_TRACE(test.fault);
@@ -105,26 +166,37 @@
     EXPECT_EQ(written.failure().message, "cannot write \"" + test.path + "\": " + test.reason);
   }
   EXPECT_EQ(Read(root_ / "folder" / "kept"), "kept");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"folder"}) << "a temporary file is left";
+  EXPECT_TRUE(fs::is_symlink(root_ / "latest")) << "the link to the folder is replaced";
+  EXPECT_EQ(Entries("folder"), std::vector<std::string>{"kept"}) << "a temporary file is left";
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "latest"}))
+      << "a temporary file is left";
 }
 
 // An interrupt while a command's outputs are being written: the files already in place go back
-// to what their paths held, unless the command was done with them.
+// to what their paths held, unless the command was done with them. An output written through a
+// link is put back in the file the link names, and the link stays.
 TEST_F(WriteWholeFileTest, AnInterruptPutsBackTheOutputsPlacedUnlessTheyWereKept) {
   const struct {
     const char* fault;
     bool kept;
+    bool through_link;
     std::string old_text;
     bool new_file_stays;
   } cases[] = {
-      {"an interrupt leaves the outputs written before it", false, "old", false},
-      {"outputs the command was done with are undone", true, "new", true},
+      {"an interrupt leaves the outputs written before it", false, false, "old", false},
+      {"outputs the command was done with are undone", true, false, "new", true},
+      {"an interrupt leaves an output written through a link", false, true, "old", false},
+      {"a kept output written through a link is undone", true, true, "new", true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.fault);
     const fs::path replaced = root_ / "table.txt", created = root_ / "page.html";
     std::ofstream(replaced) << "old";
     fs::remove(created);
+    const fs::path latest = root_ / "latest.txt";
+    fs::remove(latest);
+    if (test.through_link) fs::create_symlink("table.txt", latest);
+    const fs::path output = test.through_link ? latest : replaced;
     // The interrupt handlers and the SIGTERM act in a forked child, so only the child ends and the
     // test process keeps running.
     const pid_t child = fork();
@@ -132,7 +204,7 @@
     if (child == 0) {
       InstallInterruptHandlers();
       ObeyInterruptsAtOnce();
-      const bool written = WriteWholeFile(replaced.string(), "new").ok() &&
+      const bool written = WriteWholeFile(output.string(), "new").ok() &&
                            WriteWholeFile(created.string(), "page").ok();
       if (test.kept) KeepPlacedOutputs();
       // SIGTERM is raised only when both writes succeeded. Otherwise _exit(1) fails the
@@ -148,10 +220,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     EXPECT_EQ(Read(replaced), test.old_text);
     EXPECT_EQ(fs::exists(created), test.new_file_stays);
-    // One file when the new page was undone, two when it was kept. Any extra entry would be a
-    // leftover second name.
-    const std::size_t files = test.new_file_stays ? 2 : 1;
-    EXPECT_EQ(Entries().size(), files) << "a second name of the old file is left";
+    EXPECT_EQ(fs::is_symlink(latest), test.through_link) << "the link is replaced by a file";
+    // The names expected, in sorted order: the page only when it was kept, the link only when the
+    // case made one. Any extra entry would be a leftover second name.
+    std::vector<std::string> names;
+    if (test.through_link) names.push_back("latest.txt");
+    if (test.new_file_stays) names.push_back("page.html");
+    names.push_back("table.txt");
+    EXPECT_EQ(Entries(), names) << "a second name of the old file is left";
   }
 }
 
